Saving settings does far more lookup work than the changes call for. Each write to a section throws away that section's name lookup table, so the next lookup there indexes every line again. Writing a run of keys into one long section therefore takes quadratic time. Very short sections also pay for a full table on their first lookup. Overwriting or appending a key should leave a finished name table usable, and short lists should need no table. Lookup results, duplicate handling, line order and the saved text must stay exactly as they are.

THashedStringList finds strings through two TStringHash tables, one keyed by the whole string and one keyed by the name before "=". Today both Add and Set end by setting valueHashValid_ and nameHashValid_ to false. The next IndexOfName goes through UpdateNameHash, which clears the table and indexes the list from the start. That is correct, but it treats a change to one string as if the whole list had changed.

The cost shows in WriteString, because it performs a lookup before every change. It calls IndexOfName to find the key and then calls either Set or Add, and both make the table it has just used stale. A run of writes to one section therefore alternates between a full rebuild and an invalidation. Settings code probably saves in just this pattern, one key after another.

Writing 100 new keys into a new section shows the size of the problem. Write number n finds n - 1 lines and a stale table, so it indexes n - 1 names. Over the whole run that is 0 + 1 + ... + 99, or 4950 table entries for a section that ends up with 100 lines. Overwriting keys is no better: once 20 existing keys are being rewritten in a 20-line section, each overwrite leads the next lookup to index all 20 names again.

The remedy for Add follows from how the table works. TStringHash::Add puts each new entry at the front of its chain, so a repeated key resolves to the entry that came last. UpdateValueHash and UpdateNameHash feed it indices in ascending order, which is why the last occurrence wins. A string appended to the list has the highest index so far, so giving it to a finished table continues the same order. The result answers lookups exactly as a full rebuild would.

Add extends a table only if that table is current. If it is stale, it stays stale and Add does no table work. This matters for loading: SetText calls Clear first, which marks the tables of the section list stale, and each section's own list starts without any. Parsing a file still builds no table, and I want to keep that, since many sections may never be looked up.

Set needs a comparison instead. The tables hold upper-cased text, so the name table remains right whenever the old and new strings have the same name apart from case. That is always so in WriteString, because the line being replaced was found by that very key. If the stored line is "flags=1" and the caller writes "Flags" with value "2", the line becomes "Flags=2" and the table entry "FLAGS" still points to the right index. If the name does change, Set marks the name table stale as before. The whole-string table follows the same rule with the whole text.

I considered letting Set repair a table after a real name change. The old name might have an earlier duplicate that has to become visible again, and TStringHash has no way to remove an entry. WriteString never needs that case, so a rebuild on the next lookup is good enough there.

Short lists are the other half. The first Add to a TStringHash allocates 256 heads, and each entry holds its own upper-cased string. For a section with two or three lines, that is more work than comparing the strings directly. I scan lists of up to eight strings and leave the tables to longer ones. Eight is a judgement rather than a measured optimum. It only affects cost, because both paths must return the same index.

The scan has to respect the same rules as the tables. It runs from the end, so with "A=1" and "a=2" in the list, IndexOfName("A") checks index 1 first and returns it, just as the table does today. For names, an empty query has to return -1, because neither a string without "=" nor "=x" gets into the name table. Without that check, an empty query would match the empty name part of either one. For whole strings an empty query stays meaningful, because a "[]" header gives a section with an empty name and lookups can find it today.

The scan compares characters with a small folding function instead of upper-casing both strings into temporaries. It must follow the same rule as UpperAscii, which changes only ASCII letters. That leaves two places that state the rule, and a difference between them would make results depend on the length of the list. I put the function right after IniUpperCase and say so in its comment.

With both parts in place, the run of 100 keys looks different. Writes 1 to 9 find between 0 and 8 lines and scan them. Write 10 finds 9 lines, so its lookup builds a table of 9 entries, and from then on every write extends that table by one. The total is 9 + 91, or 100 entries instead of 4950. For the 20 overwritten keys, the table is built at most once, with 20 entries, and every Set leaves it current.

Failure handling needs some care, because a table that is updated in place can be left incomplete. If an allocation fails while Add extends a table, a flag that still says valid would hide the new string from lookups. So Add lowers each flag first and raises it again only once its table contains the string. After a failure the table is simply stale, and the next lookup rebuilds it.

DeleteKey keeps copying the remaining lines into a new list. Deleting line k shifts the index of every later line, so nothing simple would keep the table correct, and the copy already touches every line. The new list has no current tables and nothing looks anything up in it, so its Adds build none. Only the comment there has to change, because Add no longer marks anything stale. The class comment in the header, which says the hashes are rebuilt on the first lookup after a change, becomes looser than the behaviour, although rebuilds do remain lazy.

Tests should pin down that results do not depend on the path taken. The useful cases put a list at eight and at nine strings and then check duplicates, mixed case, an empty name and a string without "=" at both sizes. In the longer list, a lookup should come before Add and before Set, so that the change meets a current table. One case should change a name through Set and check that the old name disappears or falls back to its earlier duplicate. Another should delete a key from a nine-line section and look up a line that moved.

@@ -1,8 +1,11 @@
 /*
  * Implements the in-memory INI document. TStringHash keeps its bucket chains in one vector of
- * entries. THashedStringList stores strings and rebuilds its two TStringHash tables only when a
- * lookup finds them stale. TMemIniFile keeps section names in one hashed list and each section's
- * lines in lines_, at the same index. So every lookup is two steps: IndexOf on the section name,
+ * entries. THashedStringList stores strings and scans them while the list is short. A longer list
+ * gets each of its two TStringHash tables at the first lookup that needs it. Add extends a current
+ * table, and Set keeps one whose keys do not change; any other change marks the table stale, and the
+ * next lookup that needs it rebuilds it. TMemIniFile keeps section names in one hashed list and each
+ * section's lines in lines_, at the same index. So every lookup is two steps: IndexOf on the section
+ * name,
  * then IndexOfName in that section's lines. SetText and GetText move the document to and from file
  * text.
  */
@@ -10,12 +13,64 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace ovg {
 
 std::string IniUpperCase(std::string text) { return UpperAscii(std::move(text)); }
+
+namespace {
+
+// Lists of up to this many strings are searched without a table. A table needs its 256 heads and an
+// upper-cased copy of every key, which is more work than comparing a handful of strings.
+constexpr int kScanLimit = 8;
+
+// Upper-cases one character. This must stay the rule of IniUpperCase: scans compare with FoldCase,
+// the tables hold text from IniUpperCase, and a list has to find the same string either way.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are equal ignoring case, without making upper-cased copies of them.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The text before the first "=", empty when there is no "=". The result is a view into text.
+std::string_view NamePart(std::string_view text) {
+  const auto eq = text.find('=');
+  return eq == std::string_view::npos ? std::string_view() : text.substr(0, eq);
+}
+
+// Enters the name of one string into a name table. Strings without "=" and strings like "=x" have
+// an empty name. They are never added, so IndexOfName cannot find them.
+void AddName(TStringHash& table, const std::string& text, int index) {
+  const std::string_view name = NamePart(text);
+  if (!name.empty()) table.Add(IniUpperCase(std::string(name)), index);
+}
+
+// The scans run from the end, so the last occurrence wins, as it does in the tables.
+int ScanForText(const THashedStringList& list, const std::string& text) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (EqualFolded(list[i], text)) return i;
+  }
+  return -1;
+}
+
+int ScanForName(const THashedStringList& list, const std::string& name) {
+  // An empty name would match the strings that have no name, which the name table leaves out.
+  if (name.empty()) return -1;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (EqualFolded(NamePart(list[i]), name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- TStringHash -------------------------------------------------------------
 
@@ -33,7 +88,8 @@
   // The heads are created by the first Add, so a table that is only cleared or looked up never
   // allocates them.
   if (heads_.empty()) heads_.assign(kBucketCount, -1);
-  // Newest first, so ValueOf finds the latest entry for a repeated key.
+  // Newest first, so ValueOf finds the latest entry for a repeated key. THashedStringList::Add
+  // relies on this when it extends a table that is already in use.
   int& head = heads_[HashOf(key) % kBucketCount];
   // The new entry links to the old head and then becomes the head. A chain therefore runs from the
   // newest entry back to the oldest.
@@ -62,26 +118,44 @@
 // --- THashedStringList -------------------------------------------------------
 
 int THashedStringList::Add(std::string text) {
+  // Each flag is down while its table is behind the list. If an allocation fails on the way, the
+  // table is left stale and not marked valid with a string missing.
+  const bool extendValueHash = std::exchange(valueHashValid_, false);
+  const bool extendNameHash = std::exchange(nameHashValid_, false);
   items_.push_back(std::move(text));
-  // Any change, Set included, can alter a name, so both hashes are marked stale.
-  valueHashValid_ = nameHashValid_ = false;
-  return Count() - 1;
+  const int index = Count() - 1;
+  const std::string& item = items_.back();
+  // The new string has the highest index, so adding it last gives the same table as a rebuild. A
+  // stale table stays stale: filling a list that nobody has searched yet costs no table work.
+  if (extendValueHash) {
+    valueHash_.Add(IniUpperCase(item), index);
+    valueHashValid_ = true;
+  }
+  if (extendNameHash) {
+    AddName(nameHash_, item, index);
+    nameHashValid_ = true;
+  }
+  return index;
 }
 
 void THashedStringList::Set(int index, std::string text) {
-  items_[static_cast<std::size_t>(index)] = std::move(text);
-  valueHashValid_ = nameHashValid_ = false;
+  std::string& item = items_[static_cast<std::size_t>(index)];
+  // The tables hold upper-cased keys, so a table stays right when its key for this string changes in
+  // case at most. Example: "flags=1" replaced by "Flags=2" keeps the name table and makes the table
+  // of whole strings stale.
+  if (valueHashValid_) valueHashValid_ = EqualFolded(item, text);
+  if (nameHashValid_) nameHashValid_ = EqualFolded(NamePart(item), NamePart(text));
+  item = std::move(text);
 }
 
 void THashedStringList::Clear() {
   items_.clear();
+  // Stale, although empty tables would be right too: a valid table would make every following Add
+  // extend it, even when the list is never searched.
   valueHashValid_ = nameHashValid_ = false;
 }
 
-std::string THashedStringList::NameOf(const std::string& text) {
-  const auto eq = text.find('=');
-  return eq == std::string::npos ? std::string() : text.substr(0, eq);
-}
+std::string THashedStringList::NameOf(const std::string& text) { return std::string(NamePart(text)); }
 
 std::string THashedStringList::ValueOf(const std::string& text) {
   const auto eq = text.find('=');
@@ -93,7 +167,8 @@
   valueHash_.Clear();
   valueHash_.Reserve(items_.size());
   // Indices are added in ascending order and chains are newest first. For duplicate strings, the
-  // highest index therefore wins, which is the last occurrence.
+  // highest index therefore wins, which is the last occurrence. THashedStringList::Add continues
+  // this order when it extends the finished table.
   for (int i = 0; i < Count(); ++i) valueHash_.Add(IniUpperCase((*this)[i]), i);
   valueHashValid_ = true;
 }
@@ -102,21 +177,18 @@
   if (nameHashValid_) return;
   nameHash_.Clear();
   nameHash_.Reserve(items_.size());
-  for (int i = 0; i < Count(); ++i) {
-    std::string name = NameOf((*this)[i]);
-    // Strings without "=" and strings like "=x" have an empty name. They are never added, so
-    // IndexOfName cannot find them.
-    if (!name.empty()) nameHash_.Add(IniUpperCase(std::move(name)), i);
-  }
+  for (int i = 0; i < Count(); ++i) AddName(nameHash_, (*this)[i], i);
   nameHashValid_ = true;
 }
 
 int THashedStringList::IndexOf(const std::string& text) const {
+  if (Count() <= kScanLimit) return ScanForText(*this, text);
   UpdateValueHash();
   return valueHash_.ValueOf(IniUpperCase(text));
 }
 
 int THashedStringList::IndexOfName(const std::string& name) const {
+  if (Count() <= kScanLimit) return ScanForName(*this, name);
   UpdateNameHash();
   return nameHash_.ValueOf(IniUpperCase(name));
 }
@@ -158,9 +230,11 @@
   const int k = lines.IndexOfName(key);
   if (k >= 0) {
     // The line is rebuilt from the key as the caller spells it. A stored "flags=1" written with
-    // key "Flags" therefore becomes "Flags=...".
+    // key "Flags" therefore becomes "Flags=...". The name changes in case at most, so a name table
+    // that the lookup above used stays valid for the next write.
     lines.Set(k, key + "=" + value);
   } else {
+    // Add extends that table by the new line, so a run of new keys does not rebuild it each time.
     lines.Add(key + "=" + value);
   }
 }
@@ -171,8 +245,9 @@
   THashedStringList& lines = *lines_[static_cast<std::size_t>(s)];
   const int k = lines.IndexOfName(key);
   if (k < 0) return false;
-  // The list has no removal, so the section is rebuilt without line k. The Adds on rest mark its
-  // hashes stale, and the moved-in list rebuilds them at its next lookup.
+  // The list has no removal, so the section is rebuilt without line k. Every later line gets a new
+  // index, so the old tables are of no use. Nothing is looked up in rest, so its Adds build no
+  // table; the moved-in list gets one at its next lookup if it is still too long to scan.
   THashedStringList rest;
   for (int i = 0; i < lines.Count(); ++i) {
     if (i != k) rest.Add(lines[i]);
@@ -192,6 +267,8 @@
 // line with "=" is kept as trimmed name "=" trimmed value; any other line is
 // kept as it stands.
 void TMemIniFile::SetText(const std::string& text) {
+  // Clear leaves the section list's tables stale and each new section starts without any, so
+  // the Adds below do no table work.
   Clear();
   THashedStringList* current = nullptr;
   // Lines are views into the text; only what is kept gets copied.
